How a single Canon value is shown is decided in three separate switches: one for settings array elements, one for plain fields and one for Canon Raw positions. How a number is stored shows only in which reader gets called, and an element of an array other than 0x0001 cannot have a form without restructuring the code. I want these single-value forms declared uniformly, so that each states where the value is found, how it is stored and how it is shown. Duplicate places or unsupported storage types should fail the build. Displayed text must stay the same.

The code has three places that answer the same question, namely whether a given Canon value has a form of its own. `decode_element` answers it for settings array elements, `decode_canon` for whole fields such as 0x0008 and 0x000C, and `decode_raw_position` for positions in the Canon Raw meta data block. Each one is a switch with its own conventions, although all of them do the same three things: match a number, read one value from the cursor, and format it.

The formatters do not agree on who does the reading. `decode_self_timer` and `decode_focus_distance` receive a number that the switch has already read, while `decode_image_number` and `decode_body_number` take a whole `StoredValue` and read it themselves. The forms for positions 0x0000 and 0x02BE have no function at all and are written inline in the switch. To learn how wide a value is, or whether it is signed, I have to find the reader call that belongs to it.

`decode_element` is also narrower than it needs to be. It returns false at once unless `array_tag` is 0x0001, and then switches on the bare element number. `decode_canon` sends both 0x0001 and 0x0004 to `decode_settings`, so elements of 0x0004 are probably offered to the same function. Giving one of them a form would mean restructuring that guard and switch instead of simply stating the form.

I therefore describe a form as data. A `ValueForm` holds a place, the type that the number is read as, and the function that shows it. `decode_by_form` searches a table of such rows, reads the number and calls the function. There are three tables, because the meaning of a place differs: an element within an array, a field tag, or a position in the meta data block.

A single table for all three would be shorter to declare, but the numbers overlap. The dictionary describes Canon Raw positions as 0x000F0000 with the position in the low bits, and array elements as the element number shifted left by 16 with the array tag below it. Element 15 of an array would then share numbers with raw positions. Separate tables avoid that without an extra field that says which family a row belongs to.

For elements I use the dictionary's own packing, so element 2 of array 0x0001 becomes 0x00020001 and element 29 becomes 0x001D0001. Anyone who compares a form with its dictionary row then sees the same number. It also removes the special case for array 0x0001, since the array tag is part of the place and a row for another array needs no new branch.

The packing has one trap. In 32 bits, element 65538 shifted left by 16 loses its top bit and, combined with array 0x0001, becomes 0x00020001, which is the self timer's place. Today that element falls through to `default` and returns false. I keep that result by making the place a `std::uint64_t` and widening the element before the shift, so a very long array from a damaged file cannot borrow the form of a small element.

The type in a row selects the reader, and it has to keep today's choice for each value. `read_form_number` maps `signed_short` to `read_s16`, `unsigned_long` to `cursor_get_u32` and the remaining case to `cursor_get_u16`. These readers return different markers for a value that lies outside the buffer, and `read_s16` prints a slightly different message from the cursor functions. Reading everything through one generic reader would be tidier but would change what a damaged file prints, so I do not do that.

The shutter value at 0x02B0 shows why the sign has to be stated. The stored bits 0xFF30 are -208 when they are read as signed, and `decode_shutter` shows "Bulb" for that, both now and afterwards. Read as unsigned they would be 65328, which does not equal `bulb` and would end up in the "1/%d" branch. With `signed_short` written in the row, the decision stands next to the position.

All formatters need one signature to fit in a table, so they take a `std::int64_t`. It holds each signed 16-bit and unsigned 32-bit number without loss. Where a formatter multiplies or divides by a floating-point constant, I convert to `double` explicitly, and these small numbers are exact in a `double`. `decode_body_number` converts the high half back to `unsigned`, because "%04X" expects that type.

The raw custom functions are the one case that is not a single place. `is_raw_custom_function` accepts the 14 even positions from 0x0F1C to 0x0F36, and it stays as it is. I could write 14 identical rows, or give each row a range and a step that no other row would use. Instead `decode_raw_position` maps all of these positions to 0x0F1C before the lookup, and that one row masks off the low byte as before.

A table invites a kind of mistake that a switch rejects by itself: a duplicate `case` label does not compile, but a duplicate row would silently never be reached. `read_form_number` would also quietly read 16 bits for a type that it does not handle. `forms_are_sound` checks both conditions in a constant expression, and a `static_assert` behind each table turns a violation into a build failure.

Two concrete values show that the texts hold. Element 2 of array 0x0001 with the stored value 25 matches `case 2` today and gives "2.5sec" followed by a newline; afterwards it matches 0x00020001, is read with the same `cursor_get_u16`, and gives the same text. Field 0x0008 with 1000012 gives "100-0012" in both cases, because the split by 10000 and the conversion of blanks to zeros do not change. In `decode_canon` the arrays and `tag_custom_functions` keep their cases, since they produce more than one number, and a tag that has no row still reaches `decode_generic`.

Tests should pin the results through `decode_canon` and `decode_canon_raw`, as the helpers are internal. Good inputs are 0x02B0 with -208 and with 96, 0x02AA with 65535 and with 250, both ends of the custom function range together with an odd position between them, and body number 0x00A13039, which gives "00A112345". A truncated value at 0x02B0 and one at 0x02BE should each count one failed read and print the message of their own reader. An unlisted position should still go to `decode_generic` with the cursor unmoved, because `decode_by_form` reads only after it has found a row.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <span>
 
 #include "read/decode_array.h"
 #include "read/decode_makers.h"
@@ -18,8 +19,60 @@
 /// The high byte of a value names its custom function: a longer array only repeats numbers.
 constexpr std::uint32_t max_custom_functions = 256;
 
+/// Shows one number; 64 bits hold every number that read_form_number gives.
+using NumberForm = void (*)(std::int64_t number, TextBuffer& text);
+
+/// The form of one value.
+struct ValueForm {
+  std::uint64_t place;  ///< what the value is found by: each table says what that is
+  DataType type;        ///< read as unsigned_short, signed_short or unsigned_long
+  NumberForm decode;
+};
+
+/// Reads the number of a form. An unreadable one comes back as the marker of its reader.
+std::int64_t read_form_number(ByteCursor& cursor, DataType type) {
+  switch (type) {
+    case DataType::signed_short:
+      return read_s16(cursor);
+    case DataType::unsigned_long:
+      return cursor_get_u32(cursor);
+    default:
+      return cursor_get_u16(cursor);
+  }
+}
+
+/// Shows the value under the cursor in the form that the table has for `place`; false when it has
+/// none (nothing has been read then).
+bool decode_by_form(std::span<const ValueForm> forms, std::uint64_t place, ByteCursor& cursor,
+                    TextBuffer& text) {
+  for (const ValueForm& form : forms) {
+    if (form.place == place) {
+      form.decode(read_form_number(cursor, form.type), text);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether no place has two rows, and each row has a type that read_form_number handles.
+constexpr bool forms_are_sound(std::span<const ValueForm> forms) {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const DataType type = forms[i].type;
+    if (type != DataType::unsigned_short && type != DataType::signed_short &&
+        type != DataType::unsigned_long) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (forms[j].place == forms[i].place) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 /// A time value in steps of 1/32 as seconds or a fraction of a second.
-void decode_shutter(int steps, TextBuffer& text) {
+void decode_shutter(std::int64_t steps, TextBuffer& text) {
   // Steps are APEX values in 1/32. Steps 96 give apex 3 and 2^3 = 8, shown as "1/8". Steps 32 give
   // apex 1 and 1/2, shown as "0.5". The value -208 is shown as Bulb.
   constexpr int bulb = -208;
@@ -27,7 +80,7 @@
     append(text, "Bulb");
     return;
   }
-  const double apex = steps * 0.03125;
+  const double apex = static_cast<double>(steps) * 0.03125;
   const double reciprocal = std::pow(2.0, apex);
   if (apex >= 2.0) {
     append_format(text, "1/%d", round_to_int(reciprocal));
@@ -36,16 +89,16 @@
   }
 }
 
-void decode_self_timer(unsigned tenths, TextBuffer& text) {
+void decode_self_timer(std::int64_t tenths, TextBuffer& text) {
   if (tenths == 0) {
     append(text, "Off");
   } else {
     // For example, 25 gives "2.5sec", which ends with a newline.
-    append_format(text, "%.1fsec\n", tenths / 10.0);
-  }
-}
-
-void decode_flash_details(unsigned bits, TextBuffer& text) {
+    append_format(text, "%.1fsec\n", static_cast<double>(tenths) / 10.0);
+  }
+}
+
+void decode_flash_details(std::int64_t bits, TextBuffer& text) {
   struct Detail {
     unsigned bit;
     const char* name;
@@ -66,23 +119,18 @@
   }
 }
 
+/// The forms of array elements. A place is element << 16 | array tag, as in the dictionary's tags.
+/// It has 64 bits, so that a large element number cannot take the place of a small one.
+constexpr ValueForm element_forms[] = {
+    {0x00020001, DataType::unsigned_short, decode_self_timer},
+    {0x001D0001, DataType::unsigned_short, decode_flash_details},
+};
+static_assert(forms_are_sound(element_forms));
+
 bool decode_element(std::uint32_t element, std::uint32_t array_tag, ByteCursor& cursor,
                     TextBuffer& text) {
-  // Only elements 2 and 29 of array 0x0001 have forms. All others return false without reading, so
-  // decode_generic reads them instead.
-  if (array_tag != 0x0001) {
-    return false;
-  }
-  switch (element) {
-    case 2:
-      decode_self_timer(cursor_get_u16(cursor), text);
-      return true;
-    case 29:
-      decode_flash_details(cursor_get_u16(cursor), text);
-      return true;
-    default:
-      return false;
-  }
+  // Elements without a row return false without reading, so decode_generic reads them instead.
+  return decode_by_form(element_forms, std::uint64_t{element} << 16 | array_tag, cursor, text);
 }
 
 /// Shows the array as numbers, and hands back a cursor behind its first value, which is its length;
@@ -154,8 +202,7 @@
   value.cursor.error_count += elements.error_count;
 }
 
-void decode_image_number(const StoredValue& value, TextBuffer& text) {
-  const std::uint32_t number = cursor_get_u32(value.cursor);
+void decode_image_number(std::int64_t number, TextBuffer& text) {
   // 1234567 splits into 123 and 4567, giving "123-4567". Padding within the first 8 characters
   // becomes zeros, so 1000012 gives "100-0012".
   append_format(text, "%3d-%4d", static_cast<int>(number / 10000),
@@ -163,21 +210,28 @@
   blanks_to_zeros(text, 0, 8);
 }
 
-void decode_body_number(const StoredValue& value, TextBuffer& text) {
-  const std::uint32_t number = cursor_get_u32(value.cursor);
+void decode_body_number(std::int64_t number, TextBuffer& text) {
   // The high 16 bits give four hex digits and the low 16 bits five decimal digits, so 0x00A13039
   // gives "00A112345".
-  append_format(text, "%04X%05d", number >> 16, static_cast<int>(number & 0xFFFF));
+  append_format(text, "%04X%05d", static_cast<unsigned>(number >> 16),
+                static_cast<int>(number & 0xFFFF));
   blanks_to_zeros(text, 0, 8);
 }
 
-void decode_focus_distance(unsigned centimetres, TextBuffer& text) {
+/// The forms of fields that hold one number. A place is the field's tag.
+constexpr ValueForm field_forms[] = {
+    {0x0008, DataType::unsigned_long, decode_image_number},
+    {0x000C, DataType::unsigned_long, decode_body_number},
+};
+static_assert(forms_are_sound(field_forms));
+
+void decode_focus_distance(std::int64_t centimetres, TextBuffer& text) {
   constexpr unsigned infinity = 65535;
   // 65535 stands for infinity. Any other value is divided by 100, so 250 gives "2.500".
   if (centimetres == infinity) {
     append(text, "Infinity");
   } else {
-    append_format(text, "%.3f", centimetres * 0.01);
+    append_format(text, "%.3f", static_cast<double>(centimetres) * 0.01);
   }
 }
 
@@ -187,52 +241,57 @@
   return position >= 0x0F1C && position <= 0x0F36 && position % 2 == 0;
 }
 
-/// The forms of single Canon Raw positions; false when the position has none.
+void decode_raw_setting(std::int64_t function, TextBuffer& text) {
+  // Only the low byte, which is the setting, is shown.
+  append_format(text, "%hu", static_cast<unsigned short>(function & 0xFF));
+}
+
+/// A 32-bit time_t count, shown through format_local_time.
+void decode_raw_time(std::int64_t seconds, TextBuffer& text) {
+  append(text, format_local_time(static_cast<std::time_t>(seconds)).data());
+}
+
+void decode_raw_tenths(std::int64_t tenths, TextBuffer& text) {
+  // For example, 123 gives "12.30".
+  append_format(text, "%.2f", static_cast<double>(tenths) * 0.1);
+}
+
+/// The place under which raw_forms keeps the one row for all custom functions.
+constexpr std::uint32_t raw_custom_functions = 0x0F1C;
+
+/// The forms of Canon Raw values. A place is a position in the meta data block.
+constexpr ValueForm raw_forms[] = {
+    {0x0000, DataType::unsigned_long, decode_raw_time},
+    {0x02AA, DataType::unsigned_short, decode_focus_distance},
+    {0x02AC, DataType::unsigned_short, decode_focus_distance},
+    {0x02B0, DataType::signed_short, decode_shutter},
+    {0x02BE, DataType::unsigned_short, decode_raw_tenths},
+    {raw_custom_functions, DataType::unsigned_short, decode_raw_setting},
+};
+static_assert(forms_are_sound(raw_forms));
+
+/// Shows a Canon Raw value in the form of its position; false when the position has none.
 bool decode_raw_position(std::uint32_t position, ByteCursor& cursor, TextBuffer& text) {
-  if (is_raw_custom_function(position)) {
-    // Only the low byte, which is the setting, is shown.
-    append_format(text, "%hu", static_cast<unsigned short>(cursor_get_u16(cursor) & 0xFF));
-    return true;
-  }
-  switch (position) {
-    case 0x0000:
-      // Position 0 holds a 32-bit time_t count, shown through format_local_time.
-      append(text, format_local_time(static_cast<std::time_t>(cursor_get_u32(cursor))).data());
-      return true;
-    case 0x02AA:
-    case 0x02AC:
-      decode_focus_distance(cursor_get_u16(cursor), text);
-      return true;
-    case 0x02B0:
-      decode_shutter(read_s16(cursor), text);
-      return true;
-    case 0x02BE:
-      // The value is in tenths, so 123 gives "12.30".
-      append_format(text, "%.2f", cursor_get_u16(cursor) * 0.1);
-      return true;
-    default:
-      return false;
-  }
+  const std::uint32_t place = is_raw_custom_function(position) ? raw_custom_functions : position;
+  return decode_by_form(raw_forms, place, cursor, text);
 }
 
 }  // namespace
 
 void decode_canon(const StoredValue& value, const FieldEntry& entry, TextBuffer& text,
                   ReadContext& context) {
-  // Tags 0x0001 and 0x0004 are the settings arrays, and 0x000F holds the custom functions. Tags
-  // not listed fall back to decode_generic.
+  // Tags 0x0001 and 0x0004 are the settings arrays, and 0x000F holds the custom functions. Other
+  // tags are shown in their form of field_forms; those without one fall back to decode_generic.
   switch (value.tag) {
     case 0x0001:
     case 0x0004:
       return decode_settings(value, entry, text, context);
-    case 0x0008:
-      return decode_image_number(value, text);
-    case 0x000C:
-      return decode_body_number(value, text);
     case tag_custom_functions:
       return decode_custom_functions(value, entry, text, context);
     default:
-      return decode_generic(value, text);
+      if (!decode_by_form(field_forms, value.tag, value.cursor, text)) {
+        decode_generic(value, text);
+      }
   }
 }
 
